In the start-up tests, program_folder::write_file silently writes nothing when the name lies in a subfolder that does not exist yet. It should create the missing folders and throw an error naming the path if the file still cannot be written, so that a test never runs against input that is not there.

write_file builds path() / name, opens a temporary std::ofstream on it and streams the bytes in. An ofstream does not create directories, and by default it does not throw when the open fails: it sets failbit, and the insertion then does nothing. The temporary is destroyed at the end of the statement, so nobody can inspect that state. A test that places a file in a folder it has not made gets no file and no error, and its later failure, or accidental success, points somewhere else.

I create file.parent_path() first, then write through a named stream, close it and throw std::runtime_error with the path if the stream has failed. temp_folder::file does something similar and could be called instead, but it checks the stream before closing it. A short text may still be in the buffer at that moment, so a failure of the final write would pass unnoticed. Closing before the check covers that case, and it also keeps the present guarantee that the bytes are in the file before a program is started on it. Binary mode stays, so CR and LF are kept as given.

Take write_file("D999999/note.txt", "x\r\n") with no D999999 folder. At present the call returns normally and neither the folder nor the file exists. With the new code the folder is created and note.txt holds exactly those three bytes. For write_file("balnex.ini", "tbcd=I\r\n") the parent is the program folder itself, create_directories finds it present, and the result is the same as today.

Two cases become visible to a caller. A name that is already a directory now throws the runtime_error instead of being ignored, and a parent that is a regular file makes create_directories throw its own filesystem_error. Empty bytes still give an empty file, since inserting an empty string does not fail the stream. A test should pin down the nested name by reading the bytes back, and the directory name by expecting the exception. The signature is unchanged, and the callers I know of probably write only into folders that exist, so they should see no difference.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "routines/codepage.h"
 #include "routines/scrambler.h"
@@ -71,9 +72,17 @@
 }
 
 void program_folder::write_file(const std::string& name, const std::string& bytes) const {
-  // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-  // before a program is started on it. Binary mode keeps CR and LF as given.
-  std::ofstream(path() / name, std::ios::binary) << bytes;
+  const fs::path file = path() / name;
+  // The folders above the file are made when missing, so a test can put a file into a folder that
+  // holds nothing else.
+  fs::create_directories(file.parent_path());
+  // Binary mode keeps CR and LF as given.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the bytes are in the file before a program is started on it, and a
+  // failure to write the last of them is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string program_folder::read_file(const std::string& name) const {
